The sealed-chunk test only calls the payload cipher without a context, so sealing and opening on a context kept across chunks goes unchecked. Check at each tested size that a reused context seals identically, refuses a wrong counter or last flag, and still opens afterwards.

The test builds a PayloadCipher and loops over three sizes: 0, 1 and kPayloadChunkBytes. Its calls, such as the one that cuts off the final byte, pass no ChaChaContext, so each of them runs on a context set up for that call alone. PayloadCipher also offers Seal and Open overloads that take a context from the caller, and ChaChaContext is meant to be set up once and then loaded with a key and nonce for each chunk. State carried over from an earlier chunk, or from a refused one, can only do harm in that form, and this test would not notice it.

I want one ChaChaContext declared before the loop, so that it lives through all three sizes. A fresh context inside the loop would be simpler, but it would miss anything left over from the previous size. I keep the existing checks without a context, because their sealed bytes are the natural reference: the same key, nonce, counter and last flag must give the same output by either route.

The order of the calls matters. The context first seals the chunk, then is asked to open it under counter 6, then under counter 5 with the last flag set, and finally under the right values. It therefore switches from encrypting to decrypting, and must recover from two refusals before a successful open. At the next size it switches back to encrypting. The final open writes to its own buffer, because a refused open leaves garbage in its output, and an earlier result must not be mistaken for this one.

With n equal to 0, the present lines never load a kept context. The new lines expect the 16 tag bytes from the context to equal those in sealed, then two refusals, then a successful open of an empty chunk. With n equal to 1, the same context has to produce the same 17 bytes as a fresh one, although its last use was opening the empty chunk. If a refusal or a change of size left stale state behind, one of these checks should fail, and its message gives the size. The program itself needs no change, since the overloads already promise this behaviour.

@@ -70,6 +70,9 @@
 {
     const SecretBytes fileKey(16, 0x42);
     const PayloadCipher cipher(fileKey, kNonce);
+    // This one context is kept across all the sizes, as a thread keeps one for its chunks. The
+    // calls that do not name it set up a context of their own.
+    ChaChaContext context;
     // The sizes are an empty chunk, a one-byte chunk and a full chunk. Each sealed form is n plus
     // kTagBytes long, so even the empty chunk carries a tag.
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kPayloadChunkBytes}) {
@@ -97,6 +100,21 @@
         }
         // Dropping the final byte must also fail, not open a shorter chunk.
         EXPECT_FALSE(cipher.Open(5, false, sealed.data(), sealed.size() - 1, opened.data())) << "cut " << n;
+
+        // The kept context must seal the chunk to the same bytes as a fresh one, and must refuse it
+        // under another counter or last flag.
+        Bytes sealedInContext(n + kTagBytes);
+        cipher.Seal(context, 5, false, plain.data(), n, sealedInContext.data());
+        EXPECT_EQ(sealedInContext, sealed) << "context seal " << n;
+        EXPECT_FALSE(cipher.Open(context, 6, false, sealed.data(), sealed.size(), opened.data()))
+            << "context counter " << n;
+        EXPECT_FALSE(cipher.Open(context, 5, true, sealed.data(), sealed.size(), opened.data()))
+            << "context last flag " << n;
+        // The refusals must leave the context usable: it still opens the chunk as it was sealed.
+        Bytes reopened(n);
+        ASSERT_TRUE(cipher.Open(context, 5, false, sealed.data(), sealed.size(), reopened.data()))
+            << "context open " << n;
+        EXPECT_EQ(reopened, plain) << "context open " << n;
     }
     // Input shorter than one tag has no room for a tag and must be refused, even when it is marked
     // last.
